The mapping of Windows-1252 bytes 0x80 to 0x9F is written down twice: once as code points and once as a separate list of the five unassigned bytes. The way back from a code point to its byte relies on a table filled at run time by converting each byte to UTF-8 and decoding it again, and that table is then scanned entry by entry for every character outside ASCII and Latin-1. State the mapping once, derive the rest from it before the program runs, and make the reverse lookup quicker. Every conversion result must stay exactly as it is.

The forward conversion owns the real knowledge here. `Windows1252ToUtf8` holds `kHigh` as a function-local array of 32 code points, indexed by byte minus 0x80, and treats any byte outside 0x80 to 0x9F as its own code point. Because the array is local to that function, nothing else can read it, and the rest of the awkwardness follows from that.

The reverse direction needs the same 32 code points, so `HighCodes` recovers them indirectly. Its constructor makes a one-byte string for each byte, runs `Windows1252ToUtf8` on it, and decodes the result with `Utf8SequenceAt` into `code`. The aim is sound, since its comment says that the two directions cannot disagree. However, encoding to UTF-8 and decoding again is a long way round to copy 32 numbers that already stand as constants.

The lookup is also more expensive than it needs to be. `Latin1ByteOf` answers ASCII and 0xA0 to 0xFF directly, but every other code point goes into a loop over 32 entries. The loop calls `High()` on each pass, and `High()` returns a function-local static, so each call probably also checks whether that static has been initialised. A character with no byte at all always pays for the full 32 passes.

The second statement of the mapping is `IsAssignedInWindows1252`, which lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D by hand. Those are exactly the bytes that `kHigh` maps to their own number, so the list repeats a fact the table already contains. Today the two agree, but nothing makes them agree: a correction to one would leave the other silently wrong.

I therefore move `kHigh` to namespace scope as a `constexpr` array of `char32_t` and let everything else follow from it. The values and their order stay as they are. Beside it I add a small predicate, `IsHigh`, for the range 0x80 to 0x9F, because the same two bounds are needed for the forward conversion, for the test of assigned bytes and for refusing C1 controls.

For the reverse direction I want a table ordered by code point, so that the search can halve the range instead of walking it. `kHighByCode` pairs each code point with its byte and is computed by `SortByCode` from `kHigh`. Writing a second, sorted table by hand would be shorter, but it would bring back the duplication I am trying to remove. Deriving it keeps the guarantee that the comment on `HighCodes` gives today.

`SortByCode` is an insertion sort, which suits 32 entries and can run in a constant expression. `std::sort` would be the obvious choice, but it is not `constexpr` before C++20, and I do not want this to depend on a newer language version. The use of `std::string_view` already implies C++17, where writing to elements of a `std::array` inside a `constexpr` function is allowed. With a `constexpr` result, no first call has to build anything, and there is no initialisation order to think about.

A direct index by code point is another option, but the code points reach up to 0x2122, so it would need thousands of mostly empty slots for 32 useful ones. A `switch` would be quick, but it would again spell out the mapping a second time. `std::lower_bound` over the sorted entries needs at most six comparisons plus one test for equality, which is cheap enough and easy to read.

U+0178 shows the difference. In the present loop it is the last entry, so `Latin1ByteOf` makes 32 comparisons before it returns 0x9F. With the sorted table, the search narrows to the entry whose `code` is 0x178 after five comparisons, the equality test succeeds, and the function returns that entry's `byte`, again 0x9F.

Code points without a byte need care, because `std::lower_bound` returns a position even when there is no match. For U+4E2D, which is above every entry, it returns `end()`, so that has to be tested before the entry is read. For U+0080 it returns the entry for 0x81, the smallest code point in the table, and the equality test rejects it. Both give -1, as the present loop does after it has tried all 32 entries.

The five unassigned bytes must keep their special treatment in `Latin1ByteOf`. U+0081 is found in the sorted table as its own entry and gives 0x81, just as the loop gives now. This matters because the header promises that every byte of a latin1 column survives the way to Unicode and back, and `src/db/unicode_text.cpp` returns the result of `Latin1ByteOf` directly.

`Windows1252Byte` has to go on refusing those same characters. It now looks up the byte and then asks `IsAssignedInWindows1252` whether to discard it. Every code point from 0x80 to 0x9F ends as -1 on that path: five of them because their byte is unassigned, the others because the table does not contain them. Testing the code point with `IsHigh` first gives the same answer without a search, and anything else goes to `Latin1ByteOf` unchanged.

`IsAssignedInWindows1252` becomes a question to the table: a byte is assigned unless it lies in the high range and maps to itself. For 0x8D, `kHigh` holds 0x008D, so the answer is false, while for 0x80 it holds 0x20AC, so the answer is true. A byte such as 0xE9 lies outside the range and is assigned without any table access. The signature stays the same, which `src/tools/batch/batch_jobs.cpp` needs because it calls the function itself.

The tests should hold the results fixed, not the structure. Useful checks are that all 256 bytes pass through `Windows1252ToUtf8` to a code point for which `Latin1ByteOf` returns the same byte, that U+0080 and U+4E2D give -1, and that exactly the five bytes are reported as unassigned. The existing tests already convert assigned bytes there and back through `Utf8ToWindows1252` and compare `IsAssignedInWindows1252` with its expected answer, so an ordering mistake in `SortByCode` should show up there. The comment at the top also has to change, because it describes the lazily built table.

@@ -1,22 +1,37 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 and decodes single UTF-8 sequences. The
- * reverse direction gets the code points of bytes 0x80 to 0x9F by running the forward conversion
- * once, in a lazily built table. Latin1ByteOf gives the database's latin1 byte of a code point.
- * Utf8ToWindows1252 takes each sequence through Utf8SequenceAt and that byte, and stops at the
- * first one that has none.
+ * mapping of bytes 0x80 to 0x9F stands once, in kHigh; the reverse direction searches the same
+ * entries in kHighByCode, which the compiler sorts by code point. Latin1ByteOf gives the
+ * database's latin1 byte of a code point. Utf8ToWindows1252 takes each sequence through
+ * Utf8SequenceAt and that byte, and stops at the first one that has none.
  */
 #include "shared/windows1252.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The code points of bytes 0x80 to 0x9F, indexed by byte minus 0x80; every other byte is its own
+// code point. The five bytes Windows-1252 leaves unassigned stand here with their own number, and
+// IsAssignedInWindows1252 recognises them by that.
+constexpr char32_t kHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True from 0x80 to 0x9F: for a byte, that it goes through kHigh; for a code point, that it is a
+// C1 control.
+constexpr bool IsHigh(char32_t value) {
+    return value >= 0x80 && value < 0xA0;
+}
+
+} // namespace
+
 std::string Windows1252ToUtf8(const std::string &text) {
-    // Indexed by byte minus 0x80; only bytes 0x80 to 0x9F go through it, and every other byte is
-    // taken as its own code point.
-    static const unsigned short kHigh[32] = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     std::string out;
     for (unsigned char c : text) {
-        AppendUtf8(&out, c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c);
+        AppendUtf8(&out, IsHigh(c) ? kHigh[c - 0x80] : c);
     }
     return out;
 }
@@ -43,25 +58,29 @@
 
 namespace {
 
-// The code point of each byte 0x80 to 0x9F, taken from Windows1252ToUtf8 so
-// that the two directions cannot disagree.
-struct HighCodes {
-    char32_t code[32] = {};
-    // Each single byte is converted forward and decoded back, so Latin1ByteOf needs no second
-    // table.
-    HighCodes() {
-        for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
-            std::string utf8 = Windows1252ToUtf8(std::string(1, static_cast<char>(byte)));
-            Utf8SequenceAt(utf8, 0, &code[byte - 0x80]);
-        }
-    }
+// A byte from 0x80 to 0x9F with the code point kHigh gives it.
+struct HighByte {
+    char32_t code;
+    unsigned char byte;
 };
 
-const HighCodes &High() {
-    // A function-local static, built once on the first call and shared by every later lookup.
-    static const HighCodes high;
-    return high;
+// The entries of kHigh in ascending order of code point, derived from kHigh so that the two
+// directions cannot disagree.
+constexpr std::array<HighByte, 32> SortByCode() {
+    std::array<HighByte, 32> sorted{};
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        size_t at = i;
+        while (at > 0 && sorted[at - 1].code > kHigh[i]) {
+            sorted[at] = sorted[at - 1];
+            --at;
+        }
+        sorted[at] = HighByte{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
 }
+
+constexpr std::array<HighByte, 32> kHighByCode = SortByCode();
 
 } // namespace
 
@@ -69,12 +88,13 @@
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
         return static_cast<int>(code);
     }
-    // A linear search over the 32 entries; for the five unassigned bytes it finds the byte itself,
-    // since the forward table maps them to their own number.
-    for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
-        if (High().code[byte - 0x80] == code) {
-            return static_cast<int>(byte);
-        }
+    // A binary search over the 32 entries; for the five unassigned bytes it finds the byte itself,
+    // since kHigh maps them to their own number.
+    const auto found = std::lower_bound(
+        kHighByCode.begin(), kHighByCode.end(), code,
+        [](const HighByte &entry, char32_t wanted) { return entry.code < wanted; });
+    if (found != kHighByCode.end() && found->code == code) {
+        return found->byte;
     }
     return -1;
 }
@@ -83,10 +103,9 @@
 
 // The Windows-1252 byte of a code point, or -1 when it has none.
 int Windows1252Byte(char32_t code) {
-    int byte = Latin1ByteOf(code);
-    // Drops the bytes Latin1ByteOf accepts only as C1 controls, so Utf8ToWindows1252 refuses those
-    // characters.
-    return byte >= 0 && IsAssignedInWindows1252(static_cast<unsigned char>(byte)) ? byte : -1;
+    // Latin1ByteOf accepts five of the C1 controls, but Windows-1252 holds none of them, so
+    // Utf8ToWindows1252 refuses those characters.
+    return IsHigh(code) ? -1 : Latin1ByteOf(code);
 }
 
 } // namespace
@@ -141,7 +160,9 @@
 }
 
 bool IsAssignedInWindows1252(unsigned char byte) {
-    return byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D;
+    // Example: 0x8D stands in kHigh as 0x008D and is unassigned; 0x80 stands there as 0x20AC and is
+    // assigned.
+    return !IsHigh(byte) || kHigh[byte - 0x80] != byte;
 }
 
 bool Utf8ToWindows1252(const std::string &utf8, std::string *out) {
